When `--cache` mode builds its confinement, the lookup of the drawer program's ELF interpreter can fail without a word. The interpreter is then not among the programs the confined process may run, so new drawers may fail to start later with nothing pointing to the cause.

Please have a failed lookup say on stderr which program is affected and what went wrong: the open, a read, a file that is not ELF, an unexpected header entry size, or an interpreter entry of unusable size. A statically linked program is normal and should stay quiet. The resulting confinement must not change.

`elfInterpreter` gives `std::nullopt` for two very different situations. One is harmless: no program header names an interpreter, as in a statically linked program, so there is nothing more to allow. The other is a failure: the program cannot be opened, a `pread` comes back short, the magic is missing, or the entry size is not that of `ElfW(Phdr)`. `cacheConfinement` only tests whether it got a value, so both situations look the same to it and both are silent.

The silence matters because of what follows. `cacheConfinement` pushes the interpreter with `Access::run` only when there is one, and its comment says that the kernel opens a program's interpreter as it opens the program. If the lookup failed for a dynamically linked drawer, the confined process probably gets a permission error when it starts a new drawer. That happens well after the real cause, and the message, if any, would point at the drawer rather than at its interpreter. The service's main passes the result of `cacheConfinement` straight to `confine`, so nobody further up can notice the omission either.

I want the report to come from inside `elfInterpreter`, because only there is the reason still known. Reporting in `cacheConfinement` when the optional is empty would be shorter, but it would also warn about every statically linked drawer and could not say what failed. Returning a richer result type would carry the reason out, but there is a single call and it would only print the text. A small helper, `reportProblem`, which prints one line and returns `std::nullopt`, lets each failing check remain a single return statement.

For the output I choose `std::fprintf` to stderr. The platform's `confine` uses a debug line for features the kernel lacks, but that is an expected condition on an older system. A drawer whose interpreter cannot be determined is a broken or unusual installation, and a message hidden behind a debug setting would rarely be seen by the person who needs it. The wording says that new drawers may fail to start, not that they will, since the lookup alone does not prove it.

The first condition joins four checks with `||`, so it has to be split for the messages to differ. The order stays as it is: open, header read, magic, entry size. For the two kinds of failed read, `shortReadReason` distinguishes a negative result, which has an `errno` to describe, from a file that simply ends too early. `errno` has to be read before other work can disturb it, which is why the program header case stores the reason before it assembles the longer text with the index.

For the entry size I deliberately print no number. A file of another ELF class has been read into this build's `ElfW(Ehdr)`, so `e_phentsize` then comes from the wrong offset and its value would mislead. Saying that the size is unexpected, and that another ELF class may be the cause, is as much as the check supports.

A `PT_INTERP` entry of 0 bytes or more than 4096 bytes is a quieter case, because it shares a `continue` with all the entries of other types. I separate the two tests, so that ordinary entries are still passed over silently and an entry of unfit size is reported and then skipped. The search still goes on after it, and a later fitting entry still decides the result. The comment at the end of the function needs adjusting, since reaching that point can also mean that such an entry was skipped.

Take `/opt/drawer`, which does not exist. Today the function returns `std::nullopt` and prints nothing. Afterwards it returns the same value and prints "confinement: new drawers may fail to start: /opt/drawer: cannot open it: No such file or directory" in an English locale. If the file exists but its program header 1 is a `PT_INTERP` entry of 5000 bytes, today that entry vanishes without trace. Afterwards the line ends with "interpreter path of 5000 bytes in program header 1 skipped", and the loop continues with header 2 if there is one.

A test should pin down both sides: the returned confinement and the stderr text. A missing program and a small text file of at least the ELF header's size should each yield one line naming the path, the latter with "not an ELF program", and no interpreter entry in `paths`. A shorter text file instead reports that the file ends too early while reading the ELF header. An ordinary dynamically linked program should yield its interpreter and no output, and a statically linked one should yield neither an interpreter nor output.

@@ -5,6 +5,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,38 +21,69 @@
 
 using Access = Confinement::Access;
 
+// Says on stderr why the interpreter of `program` could not be determined, and so is not allowed
+// to run. Returns nullopt, for elfInterpreter to return in turn.
+std::nullopt_t reportProblem(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "confinement: new drawers may fail to start: %s: %s\n", program.c_str(),
+               problem.c_str());
+  return std::nullopt;
+}
+
+// Why a pread() that returned `got` did not fill its buffer. Reads errno, so call it at once.
+std::string shortReadReason(ssize_t got) {
+  return got < 0 ? std::strerror(errno) : "the file ends too early";
+}
+
 // The interpreter (dynamic loader) an ELF program names, if it names one.
 std::optional<std::string> elfInterpreter(const std::string& program) {
   // Opens the program itself. A failed open, a short header read, missing ELF magic, or a
   // program-header entry size unlike this build's ElfW(Phdr) each give nullopt, so a file of
-  // another ELF class is never read with the wrong layout.
+  // another ELF class is never read with the wrong layout. Each is reported on stderr.
   const UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return reportProblem(program, "cannot open it: " + std::string(std::strerror(errno)));
   ElfW(Ehdr) header{};
-  if (!fd || ::pread(fd.get(), &header, sizeof header, 0) != sizeof header ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
-    return std::nullopt;
+  const ssize_t headerRead = ::pread(fd.get(), &header, sizeof header, 0);
+  if (headerRead != sizeof header) {
+    return reportProblem(program, "cannot read its ELF header: " + shortReadReason(headerRead));
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return reportProblem(program, "not an ELF program");
+  }
+  // The size found is not printed: in a file of another class it was read from the wrong offset.
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return reportProblem(program, "unexpected program-header entry size (another ELF class?)");
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) part{};
     // Entry i lies at e_phoff + i × sizeof(Phdr); for example, with 56-byte entries at offset 64,
     // entry 2 starts at 176.
     const auto at = static_cast<off_t>(header.e_phoff + i * sizeof part);
-    if (::pread(fd.get(), &part, sizeof part, at) != sizeof part) return std::nullopt;
+    const ssize_t partRead = ::pread(fd.get(), &part, sizeof part, at);
+    if (partRead != sizeof part) {
+      const std::string reason = shortReadReason(partRead);
+      return reportProblem(program,
+                           "cannot read program header " + std::to_string(i) + ": " + reason);
+    }
     // Only a PT_INTERP entry of 1 to 4096 bytes is read; other entries are skipped, and the first
-    // fitting one decides the result.
-    if (part.p_type != PT_INTERP || part.p_filesz == 0 || part.p_filesz > 4096) continue;
+    // fitting one decides the result. A PT_INTERP entry of another size is reported.
+    if (part.p_type != PT_INTERP) continue;
+    if (part.p_filesz == 0 || part.p_filesz > 4096) {
+      reportProblem(program, "interpreter path of " + std::to_string(part.p_filesz) +
+                                 " bytes in program header " + std::to_string(i) + " skipped");
+      continue;
+    }
     std::string path(part.p_filesz, '\0');
-    if (::pread(fd.get(), path.data(), path.size(), static_cast<off_t>(part.p_offset)) !=
-        static_cast<ssize_t>(path.size())) {
-      return std::nullopt;
+    const ssize_t pathRead =
+        ::pread(fd.get(), path.data(), path.size(), static_cast<off_t>(part.p_offset));
+    if (pathRead != static_cast<ssize_t>(path.size())) {
+      return reportProblem(program, "cannot read its interpreter path: " + shortReadReason(pathRead));
     }
     // The segment stores the path with a terminating NUL, which is cut off here.
     path.resize(path.find('\0'));
     return path;
   }
   // No program header names an interpreter, as in a statically linked program, so there is nothing
-  // more to allow.
+  // more to allow and nothing to report; or one did in an unfit size, which is reported above.
   return std::nullopt;
 }
 
@@ -74,7 +107,8 @@
                                     {thumbnailsRoot(cacheHome), Access::cache},
                                     {drawerProgram, Access::run}},
                           .calls = Confinement::Calls::startsDrawers};
-  // The kernel opens a program's interpreter as it opens the program.
+  // The kernel opens a program's interpreter as it opens the program. When the lookup fails,
+  // elfInterpreter has said why on stderr.
   if (auto interpreter = elfInterpreter(drawerProgram)) {
     confinement.paths.push_back({std::move(*interpreter), Access::run});
   }
